When the service program cannot be started or dies from a signal, the command tests hide the reason. A failed process start can pass for exit status 0 with empty output, a crash shows only as status -1, and a failed user switch or program launch leaves a bare number. The fixture also waits out its whole five seconds for the socket of a manager that has already ended. Failures should say what went wrong, including the system's error text or the signal, and a manager that ends early should fail the setup promptly. What the tests check stays as it is.

The weakest spot is the wait at the end of run. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the test process. With no child around, it returns at once with an error, status stays 0, WIFEXITED(0) is true, and outcome.status becomes 0. With a manager running as a child, the same call waits for that manager instead, which is worse: the test blocks, or it reaps a process that the fixture still believes it owns.

A concrete case is run({"x"}) at a moment when fork fails with EAGAIN and the process has no children. The present lines give status 0 and probably empty out and err, since no child has written the files. That reads as a quiet success of a command that never ran. With the new check, pid < 0 leads straight to an early return, waitpid is not called, and err holds "cannot run the program: " followed by the system's text for EAGAIN. The status is then left at the default of Outcome, which I take to be -1, the value that run already uses for anything other than a normal exit.

The same condition covers waitpid itself failing, because there is no trustworthy status in that case either. That path returns before the two output files are removed. I accept this, because the child opens them with "w" and so the next run from the same process overwrites them. I do not add a retry for EINTR: that only matters with signal handlers installed, which these tests probably do not do, and if it happens the message now names it.

The second gap is a crash. Take a program that dies from SIGSEGV without printing anything: today the outcome is status -1 and an empty err, so an assertion that streams o.err adds nothing. I want a line with the signal's number and name, for example "the program was killed by signal 11 (Segmentation fault)". Appending it to err is better than a further field in Outcome, because assertions that already print err then show it without being touched. It cannot disturb a check on a healthy run, since it is added only when WIFSIGNALED holds.

The third gap is in the forked child. A failed setgid or setuid ends in _exit(99), and a failed execv or execl ends in _exit(98), and errno is lost in both cases. The child has already pointed stderr at a file that the parent reads, so the natural place for the reason is there. _exit does not flush stdio, therefore the text has to be flushed explicitly first. The numbers 98 and 99 must stay, because OrdinaryUserCannotReachTheService tests for exactly these two. Its messages can now carry o.err, so a program that nobody may not execute shows its path with "Permission denied" rather than only the path.

SetUp has the same blindness with a delay on top. It polls for the socket for up to 5 seconds and never asks whether the manager is still alive. If the manager exits with status 1 right after starting, the loop sleeps through the whole period, and the assertion then prints the log without the exit status. Polling waitpid with WNOHANG inside the loop notices the end within about one 10 ms round and reports "the service exited with status 1" together with the log.

Reaping the manager there has one consequence: its process id may be reused, so service has to become -1 before the test fails. Otherwise the fixture's cleanup, which probably signals any positive id, could reach a stranger. A failed fork in SetUp also needs its own assertion before the loop, because waitpid with -1 would again mean any child. The deadline remains for a manager that stays alive but does not create its socket.

I add no separate test for these paths. Making fork fail or crashing the program on demand would need machinery that the helpers do not offer, and the failed user switch depends on who runs the suite. What has to hold is that the existing expectations on status, out and err see the same values whenever the program starts and exits normally, and the new text appears only outside that case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -42,8 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a forked child: says on standard error why `what` failed and ends with `status`.
+[[noreturn]] void childFailed(const char* what, int status) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
+    ::_exit(status);
+}
+
 // Runs the program with `arguments` and the current environment plus `env`; as `uid`
-// when it is not -1.
+// when it is not -1. When it cannot be run or a signal ends it, `err` says so.
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}, int uid = -1) {
     std::string outPath = fs::temp_directory_path() / ("halvex-out-" + std::to_string(::getpid()));
     std::string errPath = outPath + ".err";
@@ -52,21 +69,27 @@
         std::freopen(outPath.c_str(), "w", stdout);
         std::freopen(errPath.c_str(), "w", stderr);
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        if (uid >= 0 && (::setgid(65534) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(99);
+        if (uid >= 0 && (::setgid(65534) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
+            childFailed("switching user", 99);
         std::vector<char*> argv;
         std::string program = serviceProgram();
         argv.push_back(program.data());
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(98);
+        childFailed(program.c_str(), 98);
     }
     Outcome outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork, waitpid(-1) would wait for any child, the running service too.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        outcome.err = std::string("cannot run the program: ") + std::strerror(errno) + "\n";
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    if (WIFSIGNALED(status)) outcome.err += "the program " + describeEnd(status) + "\n";
     fs::remove(outPath);
     fs::remove(errPath);
     return outcome;
@@ -144,11 +167,18 @@
             ::putenv(dataEnv.data());
             std::string program = serviceProgram();
             ::execl(program.c_str(), program.c_str(), "service", nullptr);
-            ::_exit(98);
+            childFailed(program.c_str(), 98);
         }
+        ASSERT_GT(service, 0) << "fork: " << std::strerror(errno);
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!fs::exists(dir + "/run/service.sock") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(dir + "/run/service.sock") && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(service, &status, WNOHANG) == service) {
+                service = -1;  // reaped: nothing left to stop
+                FAIL() << "the service " << describeEnd(status) << " before its socket appeared:\n" << slurp(logPath);
+            }
             std::this_thread::sleep_for(10ms);
+        }
         ASSERT_TRUE(fs::exists(dir + "/run/service.sock")) << slurp(logPath);
     }
 
@@ -274,8 +304,8 @@
 TEST_F(RunningService, OrdinaryUserCannotReachTheService) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run the client as nobody";
     Outcome o = call(R"({"op":"hello"})", 65534);
-    ASSERT_NE(o.status, 99) << "could not switch to nobody";
-    ASSERT_NE(o.status, 98) << "nobody cannot run " << serviceProgram();
+    ASSERT_NE(o.status, 99) << "could not switch to nobody: " << o.err;
+    ASSERT_NE(o.status, 98) << "nobody cannot run the program: " << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("call: ", 0), 0u) << o.err;
